Castling in the reference position is described over and over. The home squares of king and rook, the rook's destination and the bare bits 1, 2, 4 and 8 are written out separately when a FEN is read, when castling moves are generated, when a move is played, when it is translated for the engine, and when a FEN is written. A slip in one of them would make the tests' yardstick contradict itself. Please state the facts of each of the four castlings once and have all of those steps use them. Legal moves, their order, FEN text, engine records and keys must stay as they are.

The reference position is what the engine tests measure against, so its value rests on a reader being able to see that it is right. For castling that is harder than it should be. The constructor, addCastling, play, toEngineMove and fen each carry their own version of the same facts, and nothing ties one version to the next.

The constructor has four separate conditions, one per letter, each naming a king square, a rook square and a bit. addCastling picks its bits with two conditional expressions, 1 or 4 for the king side and 2 or 8 for the queen side, and spells out the squares again. play has one block per wing for the rook, and then six tests that clear rights with the masks 3, 1, 2, 12, 4 and 8. fen repeats the four bits beside the four letters.

None of these copies is wrong today. The cause of the trouble is that the relation between a bit and its squares exists only in the reader's head. To check that bit 8 means the same thing everywhere, I have to compare the constructor's a8 rook, addCastling's queenSide value, the mask 12 for e8 and the letter q in fen. A mistyped digit in one place would show up as a disagreement with the engine, and the engine would probably be suspected first.

So I want one table with four entries, castlingRules. An entry holds the bit, the FEN letter, the colour, the letters of the king and the rook, and the squares each of them leaves and reaches. These are all the facts the five functions need. For the bits I use the engine's names such as WHITE_KINGSIDE, whose values are 1, 2, 4 and 8, because the header already says that the castling field uses the engine's bits.

A smaller step would be to replace only the numbers with the named constants. That makes the masks readable, but it leaves the squares repeated in the constructor, addCastling and play, and the squares are where a slip is hardest to notice. Another choice is to store only files and derive the rank from the side. I prefer whole squares, because board, RefMove and attacked all work with indices from 0 to 63, and a direct comparison needs no further arithmetic.

I make sq constexpr so that the table can be constexpr too. A test may well build a RefPosition in a static object, and a table filled at run time could then still be zero when the constructor reads it. As a compile-time constant the table has no initialization order to worry about. The formula file * 8 + rank does not change, so every existing call of sq gives the same number.

The order of the entries matters. White's king side comes first, then White's queen side, then the same pair for Black. fen must produce KQkq in that order, and addCastling must offer the king side before the queen side, as it does now. The seeded random games pick moves by index, so a different order would change which positions a seed reaches. A comment at the table says this, since sorting the entries another way would look harmless.

In addCastling the squares to test can be derived from an entry. The step is 8 when the king goes towards the h file and -8 when it goes towards the a file. Every square strictly between king and rook has to be empty, and every square from the king's start to its destination, both included, has to be free of attack. Those two walks have different ends, and that difference is the rule about the b file: it must be empty, but it may be attacked.

Take White's queen side with the king on e1, index 32, and the rook on a1, index 0. The present condition looks for '.' on d1, c1 and b1 and calls attacked for e1, d1 and c1. The new walk visits 24, 16 and 8 for emptiness and stops at 0, then asks attacked about 32, 24 and 16 and stops at 8. With a black rook on b8 and the b file open, b1 is attacked, yet both versions add the move from 32 to 16, provided the other squares are safe.

play and toEngineMove both have to recognise a castling move, and at present both do it by a file difference of two. I put that question into one helper, castlingFor, which compares the piece letter and the two squares with the table and returns the matching entry or null. For a legal move the answer is the same, because a king moves two files only when castling. It is stricter only for a king jump that is not a castling, such as d4 to f4, which is not a move the rules allow.

Consider White castling short with both rooks and both kings at home and castling equal to 15. The move is from 32 to 48. Today the file difference is 2, so the rook goes from 56 to 40, and the test for e1 clears mask 3, leaving 12. With the table, castlingFor finds the first entry, whose rookFrom is 56 and rookTo is 40. The entries whose kingFrom is 32 are the two white ones, so their bits are cleared and 12 remains again.

For clearing rights, the condition becomes: a right is lost when the move's from or to square is that right's king home or rook home. This yields the six present masks without stating them. A rook going from h1 to h8 touches 56 and 63, so a value of 15 loses bits 1 and 4 and becomes 10, as it does now. Testing the target as well as the origin is still necessary, because a rook captured at home never moves itself.

The constructor keeps its guard that a right survives only if king and rook stand on their home squares, and addCastling goes on relying on it without looking for the rook. Letters that match no entry, including '-', set no bit, just as they set none today. The order inside play also stays: the rook is moved before the king's own squares are written, and the rights are updated before side changes.

No declaration in the header has to change, since the table and the helper serve only this file. The tests that compare keys, squares and move records with the engine already exercise much of this. If I pin down cases directly, I would choose the FEN round trip of each single right, castling on all four wings with the rook's destination checked, long castling with only the b file attacked, and a rook capturing the opposing rook at home. Each should give the result it gives now.

@@ -20,7 +20,36 @@
 
 bool inside(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 // One rank is a step of 1 and one file a step of 8: e4 is 4 * 8 + 3 = 35.
-int sq(int file, int rank) { return file * 8 + rank; }
+constexpr int sq(int file, int rank) { return file * 8 + rank; }
+
+// Everything that sets one castling apart from the others: its bit in the castling field, its
+// letter in a FEN, the colour that makes it, the letters of its king and rook, and the squares
+// those two leave and reach.
+struct CastlingRule {
+    int bit;
+    char letter;
+    int colour;
+    char king, rook;
+    int kingFrom, kingTo;
+    int rookFrom, rookTo;
+};
+
+// The order matters twice: fen writes the rights in it, and addCastling adds the moves in it.
+constexpr CastlingRule castlingRules[4] = {
+    {WHITE_KINGSIDE, 'K', 0, 'K', 'R', sq(4, 0), sq(6, 0), sq(7, 0), sq(5, 0)},
+    {WHITE_QUEENSIDE, 'Q', 0, 'K', 'R', sq(4, 0), sq(2, 0), sq(0, 0), sq(3, 0)},
+    {BLACK_KINGSIDE, 'k', 1, 'k', 'r', sq(4, 7), sq(6, 7), sq(7, 7), sq(5, 7)},
+    {BLACK_QUEENSIDE, 'q', 1, 'k', 'r', sq(4, 7), sq(2, 7), sq(0, 7), sq(3, 7)},
+};
+
+// The castling that m is when `piece` makes it, or null for any other move. The piece has to be
+// checked, since a rook or queen may also go from e1 to g1.
+const CastlingRule* castlingFor(char piece, const RefMove& m) {
+    for (const CastlingRule& c : castlingRules)
+        if (piece == c.king && m.from == c.kingFrom && m.to == c.kingTo) return &c;
+    return nullptr;
+}
+
 bool isWhite(char c) { return c != '.' && std::isupper(static_cast<unsigned char>(c)); }
 // Answers 1 for '.' as well, so callers rule out empty squares first.
 int colourOfLetter(char c) { return isWhite(c) ? 0 : 1; }
@@ -62,13 +91,11 @@
         }
     }
     side = sideText == "b" || sideText == "B" ? 1 : 0;
-    for (char c : castleText) {
+    for (char letter : castleText) {
         // A right is kept only if king and rook stand on their home squares; addCastling relies on
         // this and does not look for the rook.
-        if (c == 'K' && board[sq(4, 0)] == 'K' && board[sq(7, 0)] == 'R') castling |= 1;
-        if (c == 'Q' && board[sq(4, 0)] == 'K' && board[sq(0, 0)] == 'R') castling |= 2;
-        if (c == 'k' && board[sq(4, 7)] == 'k' && board[sq(7, 7)] == 'r') castling |= 4;
-        if (c == 'q' && board[sq(4, 7)] == 'k' && board[sq(0, 7)] == 'r') castling |= 8;
+        for (const CastlingRule& c : castlingRules)
+            if (letter == c.letter && board[c.kingFrom] == c.king && board[c.rookFrom] == c.rook) castling |= c.bit;
     }
     if (epText.size() == 2 && inside(epText[0] - 'a', epText[1] - '1')) ep = sq(epText[0] - 'a', epText[1] - '1');
     // This check reads board and side, so it has to come after both are set.
@@ -182,19 +209,21 @@
 }
 
 void RefPosition::addCastling(std::vector<RefMove>& out) const {
-    const int r = side == 0 ? 0 : 7;
-    const int them = side ^ 1;
-    const int kingSide = side == 0 ? 1 : 4, queenSide = side == 0 ? 2 : 8;
-    const int e = sq(4, r);
-    // The king may not start on, cross or land on an attacked square.
-    if ((castling & kingSide) && board[sq(5, r)] == '.' && board[sq(6, r)] == '.' && !attacked(e, them) &&
-        !attacked(sq(5, r), them) && !attacked(sq(6, r), them))
-        out.push_back({e, sq(6, r), 0});
-    // The b-file square must be empty for the rook to pass, but it may be attacked, as the king
-    // does not cross it.
-    if ((castling & queenSide) && board[sq(3, r)] == '.' && board[sq(2, r)] == '.' && board[sq(1, r)] == '.' &&
-        !attacked(e, them) && !attacked(sq(3, r), them) && !attacked(sq(2, r), them))
-        out.push_back({e, sq(2, r), 0});
+    for (const CastlingRule& c : castlingRules) {
+        if (c.colour != side || !(castling & c.bit)) continue;
+        // One file towards the rook.
+        const int step = c.kingTo > c.kingFrom ? 8 : -8;
+        bool allowed = true;
+        // Every square between king and rook must be empty. On the queen side that takes in the
+        // b-file square, which the rook has to pass.
+        for (int s = c.kingFrom + step; s != c.rookFrom; s += step)
+            if (board[s] != '.') allowed = false;
+        // The king may not start on, cross or land on an attacked square. The b-file square may be
+        // attacked, as the king does not cross it.
+        for (int s = c.kingFrom; allowed && s != c.kingTo + step; s += step)
+            if (attacked(s, side ^ 1)) allowed = false;
+        if (allowed) out.push_back({c.kingFrom, c.kingTo, 0});
+    }
 }
 
 // The order of the list matters to the seeded random games, which pick moves by index: changing it
@@ -225,31 +254,23 @@
     // Compares with the ep of the previous move, so it must run before ep is replaced. For e5
     // takes d6 the victim is on the target's file and the mover's rank: d5.
     if (pawn && m.to == ep) board[sq(m.to / 8, m.from % 8)] = '.';  // the e.p. victim
-    // A king moves two files only when castling; the rook is then brought from its corner to the
-    // square the king crossed.
-    if (kind(piece) == 'k' && m.to / 8 - m.from / 8 == 2) {
-        board[sq(5, m.from % 8)] = board[sq(7, m.from % 8)];
-        board[sq(7, m.from % 8)] = '.';
-    }
-    if (kind(piece) == 'k' && m.from / 8 - m.to / 8 == 2) {
-        board[sq(3, m.from % 8)] = board[sq(0, m.from % 8)];
-        board[sq(0, m.from % 8)] = '.';
+    // When castling, the rook is brought from its corner to the square the king crossed; the king
+    // itself moves below like any other piece.
+    if (const CastlingRule* c = castlingFor(piece, m)) {
+        board[c->rookTo] = board[c->rookFrom];
+        board[c->rookFrom] = '.';
     }
     board[m.to] = m.promotion ? (side == 0 ? static_cast<char>(std::toupper(m.promotion)) : m.promotion) : piece;
     board[m.from] = '.';
     // Only a double step changes a pawn's index by 2. For e2 to e4, (33 + 35) / 2 = 34, which is
     // e3. It is set even when no pawn can take there, unlike in the constructor.
     ep = pawn && (m.to - m.from == 2 || m.from - m.to == 2) ? (m.from + m.to) / 2 : -1;
-    // Checking the target too removes the right when a rook is captured at home: a rook going from
-    // h1 to h8 clears bits 1 and 4.
-    for (int s : {m.from, m.to}) {
-        if (s == sq(4, 0)) castling &= ~3;
-        if (s == sq(7, 0)) castling &= ~1;
-        if (s == sq(0, 0)) castling &= ~2;
-        if (s == sq(4, 7)) castling &= ~12;
-        if (s == sq(7, 7)) castling &= ~4;
-        if (s == sq(0, 7)) castling &= ~8;
-    }
+    // A right is lost once a move touches the home square of its king or its rook. Checking the
+    // target too removes the right when a rook is captured at home: a rook going from h1 to h8
+    // clears bits 1 and 4.
+    for (const CastlingRule& c : castlingRules)
+        for (int s : {m.from, m.to})
+            if (s == c.kingFrom || s == c.rookFrom) castling &= ~c.bit;
     // Comes last, since the promotion letter's case above depends on the mover.
     side ^= 1;
 }
@@ -266,7 +287,7 @@
     const char piece = board[m.from];
     Move e{static_cast<uint8_t>(to0x88(m.from)), static_cast<uint8_t>(codeOf(piece)),
            static_cast<uint8_t>(to0x88(m.to)), EMPTY};
-    if (kind(piece) == 'k' && (m.to / 8 - m.from / 8 == 2 || m.from / 8 - m.to / 8 == 2)) {
+    if (castlingFor(piece, m)) {
         e.flags = CASTLE | EMPTY;
     } else if (kind(piece) == 'p' && m.to == ep) {
         e.flags = static_cast<uint8_t>(CAPTURE | EN_PASSANT | (side == 0 ? BP : WP));
@@ -338,10 +359,8 @@
     std::string text = fenPlacement([&](int file, int rank) { return board[sq(file, rank)]; });
     text += side == 0 ? " w " : " b ";
     std::string rights;
-    if (castling & 1) rights += 'K';
-    if (castling & 2) rights += 'Q';
-    if (castling & 4) rights += 'k';
-    if (castling & 8) rights += 'q';
+    for (const CastlingRule& c : castlingRules)
+        if (castling & c.bit) rights += c.letter;
     text += rights.empty() ? "-" : rights;
     text += ' ';
     // The square is written after any double step, so reading the text back may drop it if no pawn
